With range selection on, the grid can copy the selection from the keyboard, but no single key selects the whole table. The platform's Select All shortcut should select from the first to the last scrolling cell that has a size. The last cell becomes current, the view does not scroll, and a screen reader is told. Grids without range selection should treat the shortcut as they do today.

keyPressEvent matches one standard key sequence, QKeySequence::Copy, and then goes straight on to read the Shift and Ctrl modifiers. QKeySequence::SelectAll has no such match, so Ctrl+A probably falls through to the general handling and ends up with the parent widget. A user who wants to copy a whole table has to build the range with several keystrokes. Since copying is already a grid key, selecting everything belongs beside it.

The selection is the rectangle between the anchor and the current cell, so selecting everything means putting those two on opposite corners. I place the anchor on the first cell and the current cell on the last, so that a later Shift+Up shrinks the range from the bottom. Two SelectCell calls do this, the second with extend set. Calling MoveCurrent twice would be shorter, but it calls ScrollIntoView each time, so the page would jump to its end although the user only asked for a selection. I therefore call SelectCell directly and leave the scroll position alone.

Skipping MoveCurrent also skips its accessibility event, and the current cell does move. I move that block into a file-local helper, AnnounceCell, which both paths call with the cell. MoveCurrent sends the same event as before. After Select All the last cell may be out of view. IndexOfCell then gives -1, and the focus event refers to the grid itself rather than to a child, which I accept as the price of not scrolling.

The corners have to be cells with a size, because the current cell must never rest on a hidden one. Step already looks for sized cells, so I start it just outside the scrolling range at each end. Take 4 columns and 6 rows with one fixed row and one fixed column, all sized. Today Ctrl+A matches nothing at the top of keyPressEvent, whereas with the new branch the anchor becomes (1, 1) and the current cell (3, 5). If row 5 has height 0, the current cell becomes (3, 4) instead. If no scrolling row has a size, Step returns its starting index, which is outside the scrolling range. SelectCell refuses such an index, so the selection stays as it was.

The branch runs only when rangeSelect_ is true. Without range selection the key continues as it does now, so a page that handles Ctrl+A further up keeps it. With range selection the grid now consumes the key, and I still have to check that no parent of such a grid relies on receiving it. A test should pin down Selection() and Current() for the sized and hidden-row cases, an unchanged TopRow() and LeftColumn() on a grid taller and wider than its view, and an unchanged selection when range selection is off.

@@ -6,7 +6,8 @@
  * change of size or shape goes through SizesChanged, which reclamps the scroll position and
  * resyncs the scroll bars. The scroll bars count rows and columns, not pixels, and feed back into
  * SetTopRow and SetLeftColumn. Keys move the current cell through Step, MoveCurrent and
- * ScrollIntoView, and a screen reader is told of each move.
+ * ScrollIntoView, and a screen reader is told of each move. Select All also moves the current
+ * cell, but leaves the scroll position as it is.
  */
 #include "grid/TStringGrid.h"
 
@@ -37,6 +38,18 @@
     sizes.resize(count, fallback);
     for (int& size : sizes) size = std::max(size, 0);
     return sizes;
+}
+
+// Screen readers learn the new focused cell by its child index, or hear of the grid itself when
+// the cell is out of view; when the grid's accessible interface is not a GridAccessible, nothing
+// is sent.
+void AnnounceCell(TStringGrid& grid, int column, int row) {
+    if (!QAccessible::isActive()) return;
+    if (auto* accessible = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&grid))) {
+        QAccessibleEvent event(&grid, QAccessible::Focus);
+        event.setChild(accessible->IndexOfCell(column, row));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -331,15 +344,7 @@
     SelectCell(column, row, extend);
     ScrollIntoView(column, row);
     viewport()->update();
-    // Screen readers learn the new focused cell by its child index; when the grid's accessible
-    // interface is not a GridAccessible, nothing is sent.
-    if (QAccessible::isActive()) {
-        if (auto* grid = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(this))) {
-            QAccessibleEvent event(this, QAccessible::Focus);
-            event.setChild(grid->IndexOfCell(column, row));
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    AnnounceCell(*this, column, row);
 }
 
 void TStringGrid::UpdateScrollBars() {
@@ -434,6 +439,16 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         host_.GridCopy();
+        return;
+    }
+    if (rangeSelect_ && event->matches(QKeySequence::SelectAll)) {
+        // Step starts just outside the scrolling cells, so it finds the first and last ones with a
+        // size; when there are none it returns that outside index, which SelectCell refuses.
+        keyboardFocusShown_ = true;
+        SelectCell(Step(fixedColumns_ - 1, 1, false), Step(fixedRows_ - 1, 1, true));
+        SelectCell(Step(ColumnCount(), -1, false), Step(RowCount(), -1, true), true);
+        // Unlike MoveCurrent, this does not scroll: the user keeps the part of the page in view.
+        AnnounceCell(*this, current_.x(), current_.y());
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
